In a tag jump, choosing a name whose registered position cannot be read as a place to open does nothing the user can see. The editor does not start and no message appears. This happens both when a word matches a single name and when a row is picked from a menu, so it looks as if the click was lost. The status line under the kind buttons should name the entry and say that it cannot be opened. The notice should go away by itself after a few seconds, or sooner when another kind button is pressed or the mode is switched.

A tag jump can end in two places here. In `KindButtonPressed`, a word that matches one name is opened at once and comes back as `LookupResult::Jumped`. In `RunMenu`, a chosen row comes back as `MenuCommandResult::Opened`. Both outcomes also carry an `open` field that says how the opening went, and the present lines read it in neither place. `KindButtonPressed` only asks whether the result is `Menu`, and `RunMenu` only asks whether it is `ShowMenu`.

For most values of `open` that is harmless, because the launcher's header says a missing editor, a missing file and a failed start each show a message of their own. The exception is `OpenResult::NoPosition`, which the same header documents as silent. It means that the row's text is not a "path(line)" position. So a row with an empty or malformed position gives a click with no effect and no explanation, and the window is the last place that can say something.

Take a function list in which only `timer_init` contains "timer", and suppose its position cell is empty. Today the lookup should return `Jumped` with `NoPosition`. The test for `LookupResult::Menu` is false, and the function ends with the history box and count field refreshed but nothing said. With the new lines the `Jumped` case sees `NoPosition`, finds the row again and puts 「timer_init」は位置が登録されていないため開けません。 on the status line.

The menu path behaves the same way. If the user picks identifier 503, that is row 3 by the numbering of the row commands. Today `RunMenu` calls `HandleMenuCommand`, refreshes the count field and returns, because `Opened` is not `ShowMenu`. After the change it checks `open` before returning, turns 503 back into row 3 with `RowOfCommand` and names that row in the same sentence. Page turns carry `ShowMenu`, so they skip the new check and continue the loop as they do now.

I considered a message box through the `Ui` port, as the other failures use. A modal dialog would be heavier than this case deserves, and any front end or test that answers dialogs from a script would suddenly meet an extra one. The status line is already the place where this window talks about a menu item's position, and `ShowMenuPosition` already elides long text and keeps the full text as the tooltip. Reusing it means a long name is still readable by hovering.

The two paths need different ways to find the name. `LookupOutcome` does not say which row matched, so I call `FindMatchingRows` with the same word and list. That is a second scan, but it runs only in this rare case, and a single match is what `Jumped` means. I still check that the result is not empty, so a disagreement between the two searches gives no notice instead of a bad index. I use the name cell and not the menu item's text, because the item text carries an "&" for the accelerator.

In the menu path the order matters. The header says the menu state is reset once a row has been opened, so `menu_state_.current_kind` is no longer usable after `HandleMenuCommand` returns. I therefore copy the kind into a local before the call. The default value of `open` is also `NoPosition`, even in outcomes that opened nothing, such as `Ignored`. The check must therefore require `Opened` as well, or an ignored command would produce a false notice.

A highlighted position disappears when the highlight leaves or the menu closes, but a notice has no such event. If it stayed for ever, it would soon describe an old action, and it might cover something else in that small window. I give it a single-shot timer of 8000 ms. That should be long enough to read one sentence, and the label then clears its text and tooltip and hides.

The timer has to work without a new data member, since the class declaration stays as it is. I make it a named child of the label and look it up when it is needed, so it is created once and destroyed with the label. A bare `QTimer::singleShot` would be shorter, but a second notice shown shortly after the first would then be erased by the first one's timeout. With one shared timer, `start()` simply begins the 8000 ms again.

Any other text on the line must also be safe from an old timeout. If the user gets a notice and opens a match menu five seconds later, the pending timer would otherwise wipe the highlighted position. `ShowMenuPosition` therefore stops the timer first, and the two notice sites start it only after they have set their text. `ExecMenu` promises one last empty text when the menu closes. That should arrive before it returns, so it cannot erase a notice that is set later.

The notice should also go when the user moves on. `KindButtonPressed` empties the line at its start, before the index window or any lookup, and `SetSpecifyMode` empties it on a mode switch. The latter also runs in the start sequence, where the label should already exist, because the same function touches the radios and the word box. Hiding an empty line there has no visible effect. The comments on `RunMenu` and `ShowMenuPosition` need a sentence each, since the line now holds more than the highlighted position.

A test should register a row without a position and reach it both ways: through a word that matches only that row, and through an injected `exec_menu` that returns its identifier. In both cases the status line's tooltip should contain the row's name and the label should not be hidden. Switching the mode should hide it again. A row with a valid position and a spawner that succeeds should leave the line empty, and so should a menu closed with `kNoCommand`. The tooltip is the better thing to check, because the visible text depends on the label's width.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/main_window.h"
@@ -17,6 +18,35 @@
 #include "platform/cp932.h"
 
 namespace kelvora {
+
+namespace {
+
+// How long a notice stays on the status line when nothing takes its place.
+constexpr int kNoticeMs = 8000;
+
+// The timer that takes a notice off the status line again: one per label, kept as its child.
+QTimer* NoticeTimer(QLabel* line) {
+  const QString name = QStringLiteral("notice_timer");
+  if (auto* running = line->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return running;
+  auto* timer = new QTimer(line);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, line, [line] {
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+  });
+  return timer;
+}
+
+// What the status line says of a row that was to be opened but has no usable position.
+QString NoPositionNotice(const RegistrationList& list, std::size_t row) {
+  const QString name = QString::fromStdString(ToDisplay(list.CellText(row, col::kName)));
+  return QStringLiteral("「%1」は位置が登録されていないため開けません。").arg(name);
+}
+
+}  // namespace
 
 EditorLauncher MainWindow::Launcher() const {
   return EditorLauncher::FromSettings(settings_, options_.spawner);
@@ -27,6 +57,7 @@
 }
 
 void MainWindow::KindButtonPressed(ListKind kind) {
+  ShowMenuPosition(QString());  // a notice of the last tag jump is out of date now
   const MenuLayout layout = MenuLayoutFrom(settings_);
   if (!specify_mode_) {
     const IndexWindowSettings index_settings = ReadIndexWindowSettings(*store_, settings_);
@@ -44,11 +75,23 @@
                                             Launcher(), ui(), Lowered(kind));
   RefreshHistoryBox();
   ShowCountField();
-  if (outcome.result == LookupResult::Menu) RunMenu(std::move(outcome.menu));
+  if (outcome.result == LookupResult::Menu) {
+    RunMenu(std::move(outcome.menu));
+  } else if (outcome.result == LookupResult::Jumped && outcome.open == OpenResult::NoPosition) {
+    // The launcher is silent about this one. The outcome does not name the row, but it is the
+    // only one that matches.
+    const RegistrationList& list = data_.List(kind);
+    const std::vector<std::size_t> rows = FindMatchingRows(list, word);
+    if (!rows.empty()) {
+      ShowMenuPosition(NoPositionNotice(list, rows.front()));
+      NoticeTimer(menu_status_)->start();
+    }
+  }
 }
 
 // Shows a menu and carries out what is chosen in it: page turns show the next page, a row
-// opens the editor. Closing the menu without a choice leaves the menu state as it is.
+// opens the editor, or leaves a notice on the status line when it has no usable position.
+// Closing the menu without a choice leaves the menu state as it is.
 void MainWindow::RunMenu(MenuModel menu) {
   for (;;) {
     count_field_->setText(QString::fromStdString(menu.count_text));
@@ -57,17 +100,26 @@
             ? options_.exec_menu(menu, this)
             : ExecMenu(menu, this, [this](const QString& position) { ShowMenuPosition(position); });
     if (id == kNoCommand) return;
+    const int kind = menu_state_.current_kind;  // opening a row resets it
     MenuCommandOutcome outcome =
         HandleMenuCommand(id, data_, MenuLayoutFrom(settings_), menu_state_, Launcher(), ui());
     ShowCountField();
+    if (outcome.result == MenuCommandResult::Opened && outcome.open == OpenResult::NoPosition) {
+      if (const std::optional<std::size_t> row = RowOfCommand(id)) {
+        ShowMenuPosition(NoPositionNotice(data_.List(static_cast<ListKind>(kind)), *row));
+        NoticeTimer(menu_status_)->start();
+      }
+    }
     if (outcome.result != MenuCommandResult::ShowMenu) return;
     menu = std::move(outcome.menu);
   }
 }
 
 // The status line under the kind buttons shows the highlighted item's position while there is
-// one.
+// one. Notices of the tag jump are shown here too; their caller starts the notice timer, and
+// whatever is shown next stops it, so an old notice never takes a newer text away.
 void MainWindow::ShowMenuPosition(const QString& position) {
+  NoticeTimer(menu_status_)->stop();
   menu_status_->setText(
       menu_status_->fontMetrics().elidedText(position, Qt::ElideMiddle, menu_status_->width()));
   menu_status_->setToolTip(position);
@@ -76,6 +128,7 @@
 
 void MainWindow::SetSpecifyMode(bool specify) {
   specify_mode_ = specify;
+  ShowMenuPosition(QString());
   specify_radio_->setChecked(specify);
   menu_radio_->setChecked(!specify);
   if (!specify) word_box_->setEditText(QString());
